An arrester characteristic that starts with the origin, a first point of zero current and zero voltage, is treated as having no valid points. The classic model then silently simulates its default curve, and the configured model stops the run. Such a leading point should be accepted and the points after it used, because V-I tables are naturally written from zero.

`count_points` counts from index 0 and stops at the first pair whose current or voltage is not positive. A table that opens with (0, 0) therefore gives a count of 0, however many good points follow. In `vzno50` the next test is `n < 1`, and the interface promises the 11-point default when no pair is valid, so the user's data is replaced without any message. In `arresterzno_cfg` a count of 0 probably ends the simulation with a complaint that no point is positive, which is untrue for such a table.

The origin carries no information of its own. The segment table probably starts its first segment at zero already, so the point should be passed over rather than stored. Letting `count_points` accept zeros would be worse: the comment on the table builder warns about equal successive currents or voltages, and a stored origin would probably be refused there. Passing `i.data() + 1` is not safe either, because `count_points` checks up to `kMaxPoints` entries and could read past the end of a full array. I rotate both arrays by one instead. The origin then lands in the last slot, where its zeros still end the count, and the indices used after the count stay as they are.

With the points (0, 0), (0.001, 1.1), (0.01, 1.6) followed by zeros, the present lines give `n` = 0. With the rotation, index 0 holds (0.001, 1.1) and `n` is 2. A table that starts directly at (0.001, 1.1) is not touched and still gives 2. An input of zeros throughout still gives 0, so the classic default still applies. A full array of 100 entries that opens with the origin gives at most 99 points.

I limit this to an exact (0, 0) in first position. A first pair such as (0, 1.1) is a different mistake and still gives a count of 0, as does a second origin after the first. Both models need the step just before their count, and in `arresterzno_cfg` that place serves the V-I file as well as the arrays. Tests should check that each model builds the same segment table with and without a leading origin, that an all-zero classic line still selects the default, and that a full array with the origin first keeps its 99 points.

@@ -41,6 +41,16 @@
   integer n = 0;
   while (n < kMaxPoints && i[n] > 0.0 && v[n] > 0.0) ++n;
   return n;
+}
+
+// Passes over a first point at the origin (zero current and voltage): the
+// segment table starts there by itself, and count_points would find no
+// point at all. The origin goes to the end of the arrays, where its zeros
+// end the count like those of a point not given.
+void pass_over_origin(Points& i, Points& v) {
+  if (i[0] != 0.0 || v[0] != 0.0) return;
+  std::rotate(i.begin(), i.begin() + 1, i.end());
+  std::rotate(v.begin(), v.begin() + 1, v.end());
 }
 
 // Writes the segment table of n points (scaled to kA and kV) into the
@@ -219,6 +229,7 @@
       for (integer k = 0; k < kMaxPoints && r.ok(); ++k) r >> i[k] >> v[k];
       if (!r.ok()) read_failed(kClassicName, 1);
     }
+    pass_over_origin(i, v);
     n = count_points(i.data(), v.data());
     const real* pi = i.data();
     const real* pv = v.data();
@@ -253,6 +264,7 @@
       v[k] = voltages[k];
     }
   }
+  pass_over_origin(i, v);
   const integer n = count_points(i.data(), v.data());
   bool ordered = true;
   for (integer k = 1; k < n; ++k)
